The failure cause tests barely look at a cause's fields once it is turned into data. The log check knows the cause kind and one fixed offset. The JSON check compares only the kind, and a saved update attempt is tried with just a kind and an offset. A lost error code, percentage or path could therefore reach support people unnoticed. The tests should confirm that the fields a component reports arrive in the log and the JSON object and can be read back. They should also cover a cause that brings its own message. Program behaviour stays as it is.

The parameterized test sends one cause from a fake component to several places, but it compares that cause unevenly. At the state machine it compares only `kind`. In the log it looks for the headline, the kind, the location and, if the row has an offset, the literal text `"offset":5120`. For the JSON object it compares `kind` and checks that `kindFromName` leads back to it. The exact texts of the page and the sentence are checked, but they are prose and do not prove that the structured fields are right.

This matters because the structured form is what a script or a support person relies on. `FailureCause` carries `command`, `code`, `offset`, `attempts`, `percent`, `path`, `detail` and `writing`, and the header of that struct documents a JSON key for each of them. If `toJson` stopped writing `percent`, or wrote `path` under another key, none of the JSON checks in the parameterized test would notice.

A concrete cause shows the gap. Take a `NO_ANSWER` cause with command `FilePutLpdCommand`, offset 5120, 4 attempts and 25 percent. If the warning held the right headline and location but only `{"kind":"no-answer","offset":5120}` as its JSON, the present loop would accept it. With the new check, `fields_missing_from` returns `"attempts":4`, `"command":"FilePutLpdCommand"`, the `"message"` field and `"percent":25`, joined by commas. The comparison with an empty string then fails and names exactly what was lost.

The fixed 5120 is also awkward in itself. The comment above it admits that a row with another offset needs the check changed as well. Deriving the expected text from the row's own cause removes that trap, and the offset is still checked with its value whenever the row sets one.

The centre of the change is a function that builds the expected object independently of the program. `expected_json` writes the documented key names out by hand and adds a field only when it differs from its unset state: `code`, `offset` and `percent` from zero up, `attempts` above zero, the strings when they are not empty, and `operation` when `writing` is true. Using `c.cause.toJson()` as the expectation would be shorter, but then a key missing from `toJson` would be missing from the expectation too, and the log check would pass for the wrong reason.

For the JSON object I compare the whole thing, as compact text. That catches a field that is absent, one that has the wrong value, and one that is written although it was never set. A cause with nothing but its kind must give only `kind` and `message`. Comparing text instead of two `QJsonObject` values has a practical reason: when the check fails, both forms are printed in a readable way. `QJsonObject` keeps its keys sorted, so the order of insertion does not disturb the comparison.

For the state machine and the log I ask a weaker question, namely whether each expected field is present. The machine may legitimately know something the component did not, and the warning holds more than the cause. I do not want the test to forbid extra context. What it must forbid is losing or altering what the component said, and the presence of each `"key":value` pair expresses that.

The presence check is a substring search, so it has one limit: an expected `"code":3` would also be found inside `"code":32`. I accept that for the log, where the cause is embedded in a longer line and parsing it out would tie the test to the wording around it. The exact comparison of the JSON object covers the precise values.

Reading back is the other half. The header describes `fromJson` as the inverse of `toJson`, with the message that was read becoming the cause's own. So each row is now read back and compared field by field through `expect_same_fields`. That helper leaves `message` out on purpose, because the original rows probably have none while the cause that was read always does. The message is compared separately against the expected sentence.

The rows probably never fill all fields at once, since each describes a realistic failure. I therefore add a test in which one cause has everything set, including `writing` and a message of its own. It asserts that the expected object has 10 entries, which guards the test itself: if somebody took one of the assignments out, the count would fall and the test would say so. Writing the cause again after reading it must give the same object.

A message of its own deserves its own test. `sentence()` is documented to return `message` when one is given and the kind's sentence otherwise. In the new test a `WRONG_VERSION` cause carries the message "the detector still runs 2.1.0" and the fake updater fails with it. The sentence, the report's cause line and the warning's JSON must all show that message. For the window I check only that the line is shown, because the header promises the window its own wording, and how that treats a message still has to be checked.

The saved attempt needs the same care. Today its cause has a kind and offset 5120, and only the offset is compared by value after reading. The comparison of the two JSON forms would not show a field that is never written, because it would be absent from both sides. With the command, attempts, percentage, code, path and detail also set, `expect_same_fields` compares the values themselves, so a field dropped on the way to JSON fails there.

I considered giving `FailureCause` an equality operator, which would make these comparisons shorter. That belongs to the program and not to its tests, and it would raise the question of whether a cause with a generated message equals one without. A helper beside the tests answers that question where it is asked, and each field that differs gets its own failure line.

One border stays a matter of the header. An offset or code of 0 counts as set in `expected_json`, because the unset value is -1. I do not add a case for it here, since whether `toJson` treats zero the same way still has to be checked. The only new include is `QJsonDocument`, which is needed for the compact text, and nothing in the program changes.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -44,6 +45,70 @@
     if (fill)
         fill(cause);
     return cause;
+}
+
+// A JSON object on one line and without spaces, as the log holds it; also readable when a
+// comparison fails.
+QString compact(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The object a cause has to give, with the key names written out here instead of taken from
+// toJson(), so that a key lost there is missed here. Fields that are not set have no key.
+QJsonObject expected_json(const FailureCause& cause, const QString& kind, const QString& sentence)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("kind"), kind);
+    json.insert(QStringLiteral("message"), sentence);
+    if (!cause.command.isEmpty())
+        json.insert(QStringLiteral("command"), cause.command);
+    if (cause.code >= 0)
+        json.insert(QStringLiteral("code"), cause.code);
+    if (cause.offset >= 0)
+        json.insert(QStringLiteral("offset"), cause.offset);
+    if (cause.attempts > 0)
+        json.insert(QStringLiteral("attempts"), cause.attempts);
+    if (cause.percent >= 0)
+        json.insert(QStringLiteral("percent"), cause.percent);
+    if (!cause.path.isEmpty())
+        json.insert(QStringLiteral("path"), cause.path);
+    if (!cause.detail.isEmpty())
+        json.insert(QStringLiteral("detail"), cause.detail);
+    if (cause.writing)
+        json.insert(QStringLiteral("operation"), QStringLiteral("write"));
+    return json;
+}
+
+// The fields of `json` that `text` does not hold as "key":value; empty when it holds them all.
+// The text may say more than that.
+QString fields_missing_from(const QString& text, const QJsonObject& json)
+{
+    QStringList missing;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        QJsonObject single;
+        single.insert(it.key(), it.value());
+        const QString braced = compact(single);
+        const QString field = braced.mid(1, braced.size() - 2);
+        if (!text.contains(field))
+            missing.append(field);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Compares everything but the message: a cause read from JSON always has one of its own, even
+// when the cause that was written had none.
+void expect_same_fields(const FailureCause& actual, const FailureCause& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.attempts, expected.attempts);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.writing, expected.writing);
 }
 
 // One failure and the words expected for it in each place. The same cause must produce both a
@@ -204,9 +269,12 @@
 
     // The state machine: the headline stays, the cause comes along.
     ASSERT_EQ(rig.state(), FirmwareUpdateStateMachine::FAILED);
-    // Only the kind is compared here; the other fields are covered by the texts checked further
-    // down.
     EXPECT_EQ(rig.machine->failureCause().kind, c.cause.kind);
+    // What the component knew must arrive unchanged; the machine may know more.
+    const QJsonObject expected =
+        expected_json(c.cause, QLatin1String(c.kind), QLatin1String(c.sentence));
+    EXPECT_EQ(fields_missing_from(compact(rig.machine->failureCause().toJson()), expected),
+              QString());
     // One warning with the whole context.
     int warnings = 0;
     // Other messages may be logged during the run, so only warnings with this prefix are counted.
@@ -221,11 +289,8 @@
         EXPECT_TRUE(m.text.contains(QStringLiteral("\"kind\":\"%1\"").arg(c.kind)))
             << m.text.toStdString();
         EXPECT_TRUE(m.text.contains(QLatin1String("location: loc-1"))) << m.text.toStdString();
-        // A negative offset means that none is known. The number is written out here, so a new row
-        // with another offset needs this check changed as well.
-        if (c.cause.offset >= 0) {
-            EXPECT_TRUE(m.text.contains(QLatin1String("\"offset\":5120"))) << m.text.toStdString();
-        }
+        // Every field the row sets, with its value.
+        EXPECT_EQ(fields_missing_from(m.text, expected), QString()) << m.text.toStdString();
     }
     EXPECT_EQ(warnings, 1) << messages.joined().toStdString();
 
@@ -244,6 +309,11 @@
     EXPECT_EQ(c.cause.sentence(), QLatin1String(c.sentence));
     const QJsonObject json = c.cause.toJson();
     EXPECT_EQ(json.value("kind").toString(), QLatin1String(c.kind));
+    // The whole object: the fields that are set, and no key for one that is not.
+    EXPECT_EQ(compact(json), compact(expected));
+    const FailureCause back = FailureCause::fromJson(json);
+    expect_same_fields(back, c.cause);
+    EXPECT_EQ(back.message, QLatin1String(c.sentence));
     // The name must also lead back to the kind, so that a cause written as JSON can be read again.
     EXPECT_EQ(fwup::FailureCause::kindFromName(QLatin1String(c.kind)), c.cause.kind);
 
@@ -380,6 +450,53 @@
         EXPECT_EQ(fwup::MainWindow::failureCauseText(c.cause), QLatin1String(c.line));
 }
 
+// No real failure sets all the fields at once, so this cause is made up to try every key.
+TEST(FailureCauseJson, EveryFieldComesBackWithItsValue)
+{
+    FailureCause cause =
+        FailureCause::make(FailureCause::FILE, QStringLiteral("the image was cut short"));
+    cause.command = QStringLiteral("FilePutLpdCommand");
+    cause.code = 7;
+    cause.offset = 5120;
+    cause.attempts = 4;
+    cause.percent = 25;
+    cause.path = QStringLiteral("/tmp/download");
+    cause.detail = QStringLiteral("No space left on device");
+    cause.writing = true;
+
+    const QJsonObject expected = expected_json(cause, QStringLiteral("file"), cause.message);
+    // Kind and message plus the eight fields above: guards the test against one left out.
+    ASSERT_EQ(expected.size(), 10);
+    EXPECT_EQ(compact(cause.toJson()), compact(expected));
+
+    const FailureCause back = FailureCause::fromJson(cause.toJson());
+    expect_same_fields(back, cause);
+    EXPECT_EQ(back.message, cause.message);
+    EXPECT_EQ(compact(back.toJson()), compact(expected));
+}
+
+// Where the component knows more than the kind tells, its own message stands in the log, the
+// JSON and the report in place of the kind's sentence.
+TEST(FailureCauseWindow, AMessageOfItsOwnReplacesTheKindsSentence)
+{
+    const QString own = QStringLiteral("the detector still runs 2.1.0");
+    WindowRig rig;
+    uutest::MessageCapture messages;
+    uitest::to_installing(rig);
+    rig.components.updater->cause = FailureCause::make(FailureCause::WRONG_VERSION, own);
+    rig.components.updater->complete(false);
+    ASSERT_EQ(rig.state(), FirmwareUpdateStateMachine::FAILED);
+    EXPECT_EQ(rig.machine->failureCause().sentence(), own);
+    EXPECT_EQ(rig.machine->failureCause().toJson().value("message").toString(), own);
+    EXPECT_TRUE(messages.contains(QtWarningMsg, QStringLiteral("\"message\":\"%1\"").arg(own)))
+        << messages.joined().toStdString();
+    const QString report = rig.window->supportReportText();
+    EXPECT_TRUE(report.contains(QStringLiteral("Cause: wrong-version: %1").arg(own)))
+        << report.toStdString();
+    // The window has its own wording for the kind; here it only has to say something.
+    EXPECT_FALSE(rig.label("installFailedCauseLabel")->isHidden());
+}
+
 // ---- A search that could not ask the server --------------------------------
 
 struct SearchCase
@@ -603,6 +720,12 @@
     attempt.outcome = QStringLiteral("failed");
     attempt.cause.kind = FailureCause::NO_ANSWER;
     attempt.cause.offset = 5120;
+    attempt.cause.command = QStringLiteral("FilePutLpdCommand");
+    attempt.cause.attempts = 4;
+    attempt.cause.percent = 25;
+    attempt.cause.code = 7;
+    attempt.cause.path = QStringLiteral("/dev/hidraw3");
+    attempt.cause.detail = QStringLiteral("Broken pipe");
     const fwup::UpdateAttempt back = fwup::UpdateAttempt::fromJson(attempt.toJson());
     // Comparing the two JSON forms shows that nothing written is lost in reading, but not whether
     // something was never written; the checks below look at the values themselves.
@@ -612,6 +735,9 @@
     EXPECT_EQ(back.steps[0].durationMs, 40);
     EXPECT_EQ(back.steps[1].durationMs, 1000);
     EXPECT_EQ(back.cause.offset, 5120);
+    expect_same_fields(back.cause, attempt.cause);
+    // The sentence is stored with the attempt and read back as the cause's own message.
+    EXPECT_EQ(back.cause.message, attempt.cause.sentence());
 }
 
 } // namespace
